Pictures decoded ahead are decoded one at a time, however many processors the process may run on. On a machine with processors to spare, a loader that hands over many files soon catches up with the decoding and waits for it or decodes the rest itself. Decoding ahead should use the spare processors, up to four pictures at once, and leave one processor for the loader. With two processors, one picture at a time is still right; with one, nothing is decoded ahead. A file taken back and handed over again should also not be decoded twice.

The store owns exactly one `std::thread`, `worker_`, which `Add` creates when the first file arrives. That thread takes the front of `queue_`, decodes it with the lock released, stores the result and goes back for the next. The processor count only decides whether this happens at all: `DecodesAhead` compares it with 1, and nothing afterwards looks at how many processors there are. A process that may run on eight processors therefore decodes ahead at the same rate as one that may run on two.

This matters because `Take` hands a file back to the caller when the thread has not begun it. That is the right rule, since nobody should wait behind pictures needed later, but it means that a loader faster than the single thread ends up decoding much of the queue itself. More decoding threads make it more likely that a picture is finished, or at least begun, when its texture is built.

Decoding several files at once is safe as far as the decoder is concerned. The library describes its image functions as pure and safe on any thread, and `DecodeImage` already runs on the decoding thread while the loader may be calling it too. Each pass of `Work` uses its own `bytes` and its own local `Decoded`, so the shared state is the map, the queue and the bookkeeping, all of it touched under `lock_`.

The number of threads follows from the processor count: one fewer than the processors, so that the loader keeps one, and never more than four. With two processors this gives `min(1, 4)`, which is 1, as today. With three it gives 2, and with eight it gives `min(7, 4)`, which is 4. With one processor it gives 0, which means that nothing is decoded ahead. I need the cap in any case, because a failed affinity call reports `CPU_SETSIZE` processors, and starting a thread for nearly each of those would be absurd. Four is a judgement rather than a measurement: it is a clear gain over one, and it keeps the number of pictures being decoded at the same moment small.

I want one function, `WorkersToUse`, to answer both questions. `DecodesAhead` becomes a test for a non-zero answer, which is true for exactly the counts above 1 that pass today, and `DecodeAhead` passes the same number to `Add`. The count set by a test still takes precedence over the affinity mask. If the two decisions stayed separate, they could drift apart, and `Add` might be told to decode with no threads.

Threads should start on demand and not all at once. `Add` starts one more only when the files queued or being decoded outnumber the existing threads and the limit leaves room. A loader that hands over a single file gets a single thread. If eight files arrive quickly with eight processors, the first four calls each start a thread, and the remaining files wait in the queue. Files are still begun in the order in which they were handed over, because every thread pops from the front.

The number of existing threads is not enough as a limit, because the threads live as long as the process while the processor count can change. The affinity can be narrowed, and a test can set the count to eight and later to two. If idle threads left over from the earlier setting could still take work, the second file would be begun while the first is still being decoded, which does not happen with two processors today. So the store remembers the latest limit in `limit_`, and a thread takes a file only while `busy_` is below it. Surplus threads simply sleep. They cannot get stuck behind the limit, because when it is reached some thread is decoding, and that thread notifies everyone when it finishes.

`busy_` has to become a count. As a flag it would be cleared by the first thread to finish while others are still decoding. `Finish` would then return too early, and `Forget` would clear the map while decodes are still running. With a counter, both wait for zero, which keeps what they promise today. `Forget` still empties the queue first, so it waits only for the pictures already begun, now at most four instead of one.

There is also an existing flaw that several threads would make worse. When `Take` takes back a file that has not been begun, it erases the map entry but leaves the bytes in `queue_`. If the same file is handed over again before the thread reaches those bytes, the queue holds them twice while the map holds one entry. Suppose the file is A and the queue is A, A. Today the first pass decodes A and stores it. If nobody has taken it yet, the second pass finds the entry again, never looks at `started`, and decodes A once more only to overwrite an equal result.

With two threads, both copies of A could even be decoded at the same moment. The remedy is to pass over an entry that is already started, just as a missing entry is passed over. For the queue A, A, the first pass then decodes A, and the second finds it started, or finds no entry if it has been taken, and moves on. No file is lost this way, because, except while `Forget` is dropping everything, an entry that has not been started always has at least one copy of its bytes in the queue. I considered removing the bytes from the queue in `Take` instead, but that would mean comparing whole files along the queue under the lock, while checking a flag costs nothing.

Starting a thread can fail with `std::system_error`. For the first thread the exception should still leave `Add`, as it does now, because nobody else would do the work. For a further thread the failure is harmless: the existing threads get through the queue, only more slowly, and a later `Add` may try again. So the exception is swallowed only when at least one thread exists.

I keep the single condition variable. Threads waiting for work and callers waiting for a picture share `changed_`, and `notify_all` wakes both kinds, each of which checks its own condition again. Separate variables would save a few wakeups per picture, which is little next to a decode, and they would add the question of whom to notify when the limit rises.

Tests should pin down the thread count through what a caller can observe. With the count set to eight, several files are handed over, `FinishDecodingAhead` returns, and each `TakeDecodedAhead` gives the same result and picture as `DecodeImage`, with one corrupt file in the set to cover failures. Forgetting while several decodes are running should leave nothing to take. Setting the count to eight and then to two should go back to one picture at a time. For a file taken back and handed over again, one take should succeed after finishing and a second should return false.

Callers change nothing. The public functions keep their signatures, and a texture built from bytes handed over earlier gets the same picture as before. What differs is that more threads may exist in the process and that decoded pictures can pile up sooner if the loader is slow to take them. The store sets no bound on untaken pictures today either, so a loader that drops what it no longer needs should keep calling `ForgetDecodedAhead`.

@@ -1,21 +1,25 @@
-// Pictures decoded ahead of need on a thread of their own. A loader that knows which
+// Pictures decoded ahead of need on threads of their own. A loader that knows which
 // files it will make textures of soon hands their bytes over; the texture built later of
-// the same bytes takes the decoded picture, or waits for it while the thread is at it,
-// instead of decoding it itself. A picture the thread has not begun yet is taken back and
+// the same bytes takes the decoded picture, or waits for it while a thread is at it,
+// instead of decoding it itself. A picture no thread has begun yet is taken back and
 // decoded by whoever needs it first, so nobody waits behind pictures needed later. The
-// result is the one the decoder would give then, failure included. A process that may
-// run on one processor only decodes nothing ahead: the thread would only take turns with
-// the load.
+// result is the one the decoder would give then, failure included. The threads begin the
+// files in the order they were handed over, and as many decode at once as there are
+// processors besides the loader's, up to kMaxWorkers. A process that may run on one
+// processor only decodes nothing ahead: a thread would only take turns with the load.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "d3dximage.h"
 
@@ -32,12 +36,14 @@
 
 class AheadStore {
  public:
-  void Add(const void* data, size_t size) {
+  // From this file on, at most `workers` threads (one or more) decode at once.
+  void Add(const void* data, size_t size, unsigned workers) {
     std::string bytes(static_cast<const char*>(data), size);
     std::lock_guard<std::mutex> hold(lock_);
     if (!decoded_.emplace(bytes, Decoded{}).second) return;  // already on its way
     queue_.push_back(std::move(bytes));
-    if (!worker_.joinable()) worker_ = std::thread(&AheadStore::Work, this);
+    limit_ = workers;
+    StartWorkerIfNeeded();
     changed_.notify_all();
   }
 
@@ -47,7 +53,7 @@
     const std::string bytes(static_cast<const char*>(data), size);
     auto found = decoded_.find(bytes);
     if (found != decoded_.end() && !found->second.started) {
-      decoded_.erase(found);  // the thread passes over it
+      decoded_.erase(found);  // the thread that comes to it passes over it
       return false;
     }
     // Found again after each wake: the store may have grown or been forgotten meanwhile.
@@ -64,36 +70,54 @@
 
   void Finish() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return queue_.empty() && !busy_; });
+    changed_.wait(hold, [&] { return queue_.empty() && busy_ == 0; });
   }
 
   void Forget() {
     std::unique_lock<std::mutex> hold(lock_);
     queue_.clear();
-    changed_.wait(hold, [&] { return !busy_; });
+    changed_.wait(hold, [&] { return busy_ == 0; });
     decoded_.clear();
   }
 
  private:
+  // One thread more when the files outnumber the threads and the limit leaves room for
+  // it. The caller holds the lock.
+  void StartWorkerIfNeeded() {
+    if (workers_.size() >= limit_) return;
+    if (queue_.size() + busy_ <= workers_.size()) return;
+    try {
+      workers_.emplace_back(&AheadStore::Work, this);
+    } catch (const std::system_error&) {
+      // The threads there are get through the queue too, only later; without any, the
+      // failure is the caller's to know.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // What each thread runs. Threads beyond the limit, left from a time when it was higher,
+  // wait until it rises again or another thread is done.
   [[noreturn]] void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      changed_.wait(hold, [&] { return !queue_.empty(); });
+      changed_.wait(hold, [&] { return !queue_.empty() && busy_ < limit_; });
       const std::string bytes = std::move(queue_.front());
       queue_.pop_front();
       auto entry = decoded_.find(bytes);
-      if (entry == decoded_.end()) {  // taken back or forgotten
+      // Taken back or forgotten; or taken back and handed over again, which leaves the
+      // bytes in the queue twice, and begun already at the first of them.
+      if (entry == decoded_.end() || entry->second.started) {
         changed_.notify_all();
         continue;
       }
       entry->second.started = true;
-      busy_ = true;
+      ++busy_;
       hold.unlock();
       Decoded decoded;
       decoded.result = DecodeImage(bytes.data(), bytes.size(), &decoded.image);
       decoded.started = decoded.done = true;
       hold.lock();
-      busy_ = false;
+      --busy_;
       entry = decoded_.find(bytes);
       if (entry != decoded_.end()) entry->second = std::move(decoded);
       changed_.notify_all();
@@ -104,8 +128,9 @@
   std::condition_variable changed_;
   std::unordered_map<std::string, Decoded> decoded_;  // by the file's bytes
   std::deque<std::string> queue_;
-  bool busy_ = false;  // the thread is decoding
-  std::thread worker_;
+  unsigned busy_ = 0;   // threads decoding now
+  unsigned limit_ = 1;  // the most threads that may decode at once
+  std::vector<std::thread> workers_;  // started as needed, never ended
 };
 
 std::atomic<unsigned> g_test_processors{0};
@@ -120,7 +145,19 @@
   return static_cast<unsigned>(CPU_COUNT(&mask));
 }
 
-// Lives as long as the process: its thread may still be waiting when the process ends.
+// More threads than this would mostly pile up pictures faster than a loader takes them.
+constexpr unsigned kMaxWorkers = 4;
+
+// The most threads that may decode at once: one processor is left to the loader, so 0,
+// nothing decoded ahead, where there is only one.
+unsigned WorkersToUse() {
+  const unsigned set = g_test_processors.load();
+  const unsigned processors = set != 0 ? set : ProcessorsToRunOn();
+  if (processors <= 1) return 0;
+  return std::min(processors - 1, kMaxWorkers);
+}
+
+// Lives as long as the process: its threads may still be waiting when the process ends.
 AheadStore& Store() {
   static AheadStore* store = new AheadStore();
   return *store;
@@ -129,14 +166,15 @@
 }  // namespace
 
 bool DecodesAhead() {
-  const unsigned set = g_test_processors.load();
-  return (set != 0 ? set : ProcessorsToRunOn()) > 1;
+  return WorkersToUse() != 0;
 }
 
 void TestSetProcessorCount(unsigned count) { g_test_processors.store(count); }
 
 void DecodeAhead(const void* data, size_t size) {
-  if (data != nullptr && size != 0 && DecodesAhead()) Store().Add(data, size);
+  if (data == nullptr || size == 0) return;
+  const unsigned workers = WorkersToUse();
+  if (workers != 0) Store().Add(data, size, workers);
 }
 
 bool TakeDecodedAhead(const void* data, size_t size, Result* result, SourceImage* image) {
